When the parent stops a sign-in with SIGTERM, or when SIGINT or SIGHUP arrives while the window is waiting, the process dies on the spot, and the folders that the browser engine's sandbox made for it stay in the user's runtime folder. Nothing of a sign-in should outlive it, however it ends. A waiting sign-in stopped by one of these three signals should clean up first and then still die of that signal, so that the parent sees the same wait status as today. A signal the process was started to ignore should stay ignored, and an answer that has already arrived should still be reported.

At present signIn waits in `while (!result) g_main_context_iteration(nullptr, TRUE);` and cleans up only through end(), which calls tarrow::removeWebProcessLeftovers() after the report. The display-loss callback also goes through end(), so a broken X11 connection is covered. SIGTERM, SIGINT and SIGHUP are not. The only signal call in end() concerns SIGPIPE, and as far as I know nothing else in the program handles these three. Their default action therefore ends the process inside the wait, and end() never runs.

That matters because the engine's sandbox leaves one ".flatpak/webkit-PID-N" folder per helper process it starts, and removeWebProcessLeftovers() exists to delete those for this process. A parent that gives up on a sign-in will most naturally send SIGTERM, so an ordinary way to stop the program is also one that skips the cleanup. A later run has another PID and probably does not look for the old folders.

The cleanup cannot run in a plain signal handler, since deleting folders is not async-signal-safe. GLib already offers what I need: g_unix_signal_add catches the signal and runs a callback from the main context, which signIn is iterating anyway. The callback only marks the signal as received, and the loop condition picks that up after the iteration. A small class, StopSignals, owns the three sources and removes them in its destructor, so the early return for CouldNotOpen needs no extra code. The header is glib-unix.h, part of the GLib that GTK already brings in.

I consider turning the signal into a tarrow::Failed result and passing it to end(). That would be shorter, but the parent would then get an exit code and a line on standard error where today it gets a death by signal, and a shell or supervisor treats those differently. So endBySignal removes the leftovers, restores SIG_DFL and raises the same signal. It writes nothing, because whoever sent the signal knows why the sign-in ended. The return statement after std::raise is there for the compiler.

Take SIGTERM sent while the sign-in page is open. Under the present lines the parent's wait status says signal 15 and the webkit-PID-N folders remain. Under the new lines the source is dispatched, received() returns 15, the loop ends with result still empty, the folders are removed, and the wait status again says signal 15. For SIGINT the number is 2 in both cases, with the same difference in the cleanup.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. g_unix_signal_add would replace that with a handler, and a sign-in that survives a hangup today would suddenly end. The constructor therefore asks sigaction for the current disposition and leaves an ignored signal alone. The helper processes are not affected by the handlers, because exec resets caught signals to their default.

Timing is the other edge. If the callback and the signal are handled in the same iteration, result is set and end() reports it, since throwing away an answer already in hand helps nobody. A signal that arrives during end() or during the cleanup in endBySignal is caught and does not interrupt either of them. One that arrives during session.start() waits for the loop, or is dropped if start() throws and signIn returns its failure status. The price is that a main context stuck in a callback no longer dies of SIGTERM at once; SIGKILL still works, and I accept that for a loop that normally only waits.

A test should start the program with a page that stays open, wait until helper folders for its PID exist, send each of the three signals in turn, and check that the wait status names that signal, that both output streams are empty and that the folders are gone. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. StopSignals is created before the session, so the handlers are in place before the engine probably starts its first helper.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "ProjectVersion.hpp"
@@ -28,6 +29,55 @@
     return exitWith(status);
 }
 
+// Notes the signals that ask the process to stop, so that the main loop can end the session in
+// order. One that the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (auto& watch : watches_) {
+            struct sigaction inherited {};
+            if (sigaction(watch.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    std::optional<int> received() const {
+        for (const auto& watch : watches_) {
+            if (watch.received) return watch.number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Watch {
+        int number;
+        guint source;  // 0 when the signal is not watched
+        bool received;
+    };
+
+    static gboolean onSignal(gpointer watch) {
+        static_cast<Watch*>(watch)->received = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    Watch watches_[3] = {{SIGTERM, 0, false}, {SIGINT, 0, false}, {SIGHUP, 0, false}};
+};
+
+// Leaves nothing of the session behind, then dies of the signal, as the parent expects.
+int endBySignal(int number) {
+    tarrow::removeWebProcessLeftovers();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return exitWith(tarrow::ExitStatus::failed);  // not reached: the signal ends the process
+}
+
 int signIn(const tarrow::SignInRequest& request) {
     tarrow::keepLibraryLogOffStandardError();
     tarrow::StandardStreams streams;
@@ -37,6 +87,7 @@
     }
     tarrow::onDisplayLost([&streams] { std::_Exit(end(tarrow::Failed{tarrow::displayLostMessage}, streams)); });
 
+    const StopSignals stopSignals;
     std::optional<tarrow::SessionResult> result;
     tarrow::WebAuthenticationSession session(request.url, request.callbackScheme, request.loadTimeout,
                                              [&result](tarrow::SessionResult ended) { result = std::move(ended); });
@@ -46,7 +97,9 @@
         streams.writeError(refused.what());
         return exitWith(tarrow::ExitStatus::failed);
     }
-    while (!result) g_main_context_iteration(nullptr, TRUE);
+    while (!result && !stopSignals.received()) g_main_context_iteration(nullptr, TRUE);
+    // A result that came together with a signal is still reported.
+    if (!result) return endBySignal(*stopSignals.received());
     return end(*result, streams);
 }
 
